A spacing query given a NaN clearance, or run on a face with a hole whose effective radius is NaN, can still claim a complete list of near partners and so leave out holes that nothing has shown to be far. It should report that no bound can be given, so that the caller measures every partner.

NearPartnersAfter turns the clearance, the group's largestRadius and the height into a reach, and clamps the quotient with std::max(0.0, ...) so that a negative value becomes zero. std::max returns its first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN quotient therefore becomes 0.0, and the reach is just kAbsoluteSlack. That is a finite number, so the IsFinite test on reach that follows cannot notice anything. Prepare has the same flaw in its running maximum: std::max(group.largestRadius, NaN) keeps the old value, and the group is still marked bounded.

With a NaN clearance, largest radius 1, height 0 and smallest cosine 0.5, the reach is now 1e-9, so practically every partner is treated as far. With the check in place the same query gives false. For radii 1, NaN and 2 on one face, largestRadius ends up as 2 today. With clearance 7, height 0 and cosine 1 the reach is then 9 plus slack, and the hole with the NaN radius is ruled out at distance 20 although its rim distance is unknown. Afterwards Prepare returns before it sets bounded, and the group gives no bound.

I test for NaN explicitly in both places, before std::max sees the value. Swapping the arguments of std::max would let NaN through the clamp, but it depends on a subtle detail, and in the running maximum the next ordinary radius would erase the NaN again. I also don't want to require a finite quotient before the clamp, because a clearance of minus infinity is rightly clamped to zero today. An infinite radius still gives an infinite reach, which the existing IsFinite test covers, so std::isnan is enough.

Finite inputs give the same reach as before, since the arithmetic is only split into two steps. The caller already falls back to PartnersAfter when the query declines, so nothing else has to change. A test should use a face with enough holes for the grid to be consulted, and pin down that a NaN clearance and a single NaN radius each give false with an empty list. It should also check that an ordinary clearance on ordinary holes still returns the near partners.

@@ -106,10 +106,12 @@
     const double v = dot(offset, group.vAxis);
     // A partner's axis line lies at least cosine times the in-plane distance of the two
     // crossings (less the height) from hole i's axis position.
-    const double reach =
-        std::max(0.0, (clearance + group.largestRadius + height) / group.smallestCosine) *
-            (1.0 + kRelativeSlack) +
-        kAbsoluteSlack;
+    const double bound = (clearance + group.largestRadius + height) / group.smallestCosine;
+    // Tested before the clamp, since std::max(0.0, NaN) is 0.0 and would pass for a tiny reach
+    // that rules out nearly every partner.
+    if (std::isnan(bound))
+        return false;
+    const double reach = std::max(0.0, bound) * (1.0 + kRelativeSlack) + kAbsoluteSlack;
     // Clearance 7, largest radius 1, height 0 and smallest cosine 0.5 give a reach of 16 plus
     // slack. An infinite reach or position can't be turned into cell numbers.
     if (!IsFinite(reach, u + v))
@@ -192,9 +194,14 @@
             return;
         members.push_back(member);
         group.smallestCosine = std::min(group.smallestCosine, cosine);
-        group.largestRadius = std::max(group.largestRadius, holeUtils.EffectiveHoleRadius(&hole));
-    }
-    // Reached only when every hole could be projected, so a bounded group has no member missing.
+        const double radius = holeUtils.EffectiveHoleRadius(&hole);
+        // std::max would skip a NaN radius, and the reach would then not cover this hole.
+        if (std::isnan(radius))
+            return;
+        group.largestRadius = std::max(group.largestRadius, radius);
+    }
+    // Reached only when every hole could be projected and has a usable radius, so a bounded group
+    // has no member missing.
     group.members = std::move(members);
     group.bounded = true;
 }
